When `$DISPLAY` is set, the desktop tests run on the developer's own desktop, where they move the pointer and type. Our own Xvfb also has a single fixed screen size, so other sizes cannot be tried. Please let a run set `LEDGERLY_E2E_SCREEN=WIDTHxHEIGHT` to use a private Xvfb of that size, whatever `$DISPLAY` says. Qt scaling variables of the desktop should not reach the programs started there, and saved shots should go into a folder per size. An unreadable value should give a warning and a private 1920x1080 screen. Without the variable, everything stays as it is.

`TestDisplay` reads `$DISPLAY` first and returns it whenever it is not empty. Only a run without that variable reaches `OwnXvfb` and starts a private server. On a build machine this is fine. On a developer's workstation `$DISPLAY` is nearly always set, so the tests take the real desktop: clicks move the real pointer, and typed text goes to whichever window holds the focus.

The developer can already unset `DISPLAY` before starting the tests, but that is easy to forget, and it still leaves the second limit. The Xvfb arguments contain the literal `1920x1080x24`, so the private screen always has that one size. Some tests depend on the screen: `frame_test.cpp` and `viewer_test.cpp` both ask `Xdo::DisplaySize` for it. Trying them on a smaller screen currently means changing the source.

Both needs fit into one setting. Asking for a screen size only makes sense for a server that we start ourselves, because we cannot choose the size of a desktop that already exists. I therefore let `LEDGERLY_E2E_SCREEN` carry the size and also mean that the private Xvfb is wanted. Two separate variables would allow a combination with no meaning, namely a size together with the existing desktop. Whoever wants privacy at the usual size writes `1920x1080`.

An environment variable is the right form here. `TestDisplay` takes no arguments and is used from many tests, so a parameter would have to travel through all of them and through the declarations. The helpers already take their configuration from the environment, as `DISPLAY` shows, and `BinDir` reads `LEDGERLY_BIN_DIR` in the same manner. The new name follows that prefix.

Take `DISPLAY=:0` with `LEDGERLY_E2E_SCREEN=1280x800`. At present the second variable has no effect, and `TestDisplay` returns `:0`. With the change, `RequestedScreen` holds the size 1280 by 800, the `$DISPLAY` branch is skipped, and Xvfb starts with `1280x800x24`. `TestDisplay` then returns the display that this server has picked. If only `DISPLAY=:0` is set, the result is still `:0`.

A mistyped value needs a deliberate decision. Take `1280*800`: the pattern does not match it, so `ParseScreen` gives `nullopt`. Treating that as unset would send the run to `:0`, which is exactly what the developer wanted to avoid. Instead, `RequestedScreen` prints a warning with the rejected text and returns `DefaultScreen`, so the run still gets a private server, at 1920 by 1080. An empty value counts as unset, just as an empty `DISPLAY` does today.

The parser accepts exactly two numbers with a lowercase `x` between them. `0x800` matches the pattern but is refused, because `QSize::isEmpty` is true when a side is zero. A side above 32767 is refused too, since X11 coordinates are signed 16-bit numbers. The pattern allows at most five digits per side, so the conversion to `int` cannot overflow. Spaces around the value are trimmed first, because they are harmless and easily slip into a shell script.

I keep the colour depth out of the setting. The depth stays at 24 as it is now, and a value such as `1280x800x16` is rejected with the warning. Tests that look at pixels in a screenshot, as `skin_menus_test.cpp` does, probably expect full colour values, and a 16-bit screen would round them. Such failures would say nothing about the screen size, which is the only thing that a run is meant to vary here.

The value is read once, into a function-local static. The Xvfb is also created only once and kept for the whole test program, so a size that changed halfway could not take effect anyway. Reading it once also means that the warning appears once rather than on every call to `DesktopEnvironment`. The cost is that a test cannot switch the setting with `qputenv` after the first use, and the comment on `RequestedScreen` says so.

`DesktopEnvironment` copies the whole process environment to the child. That is right for the existing desktop, but on a private screen it also brings over scaling that was chosen for the developer's monitor. With `QT_SCALE_FACTOR=2`, the viewer would be drawn at double size on the 1280 by 800 screen, while `frame_test.cpp` clicks 17 pixels from the right edge. I therefore remove `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, but only when a screen is requested. A test that inserts one of them into the returned environment still gets its value.

Saved shots need attention as well. `SaveShot` writes into `e2e-shots` under `BinDir`, and a repeated name overwrites the old file. A run at 1280 by 800 followed by one at 1920 by 1080 would therefore leave only the later `mdi-drag.png`. With a requested screen, the folder becomes `e2e-shots/1280x800`, so results for different sizes can be compared side by side. `mkpath` already creates missing parent folders. Without the setting, the path is the same as today, and the function still returns the path it used.

The folder name comes from the parsed size, not from the raw text of the variable. For `1280*800` the shots go to `e2e-shots/1920x1080`, which is the screen that was really used, and characters unsuitable for a path never reach the file system. The same `ScreenText` function builds the Xvfb argument, so the folder and the server cannot disagree. It also gives `01280x800` and `1280x800` the same folder.

Callers compile and behave as before when the variable is absent. `platform_sizemove_test.cpp` puts the result of `TestDisplay` into `DISPLAY`, and this works in the private case too: later calls skip `$DISPLAY` and return the same server's display. If Xvfb is not installed, the private case fails in the way that a run without `DISPLAY` fails now, but it does not fall back to the desktop. Several comments say that the Xvfb exists only for runs without a display, and those have to change. The comment on `TestDisplay` in `Desktop.h` makes the same assumption and deserves a follow-up.

To check this, I would start the test program with `LEDGERLY_E2E_SCREEN=1280x800` while `DISPLAY` points to a live desktop. `Xdo::DisplaySize` should then give 1280 by 800, `TestDisplay` should differ from the original `DISPLAY`, and a path from `SaveShot` should contain `e2e-shots/1280x800`. A second run with `1280*800` should give 1920 by 1080 and one warning. Because the setting is read once, each value needs its own process. A run without the variable should confirm that `DISPLAY` is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the tests with an X display and with tools to run and drive programs on it. TestDisplay
  * uses $DISPLAY or else starts one Xvfb, which a function-local static keeps for the whole test
- * program. DesktopEnvironment builds each child's environment from TestDisplay, so the first call
+ * program. With LEDGERLY_E2E_SCREEN=WIDTHxHEIGHT it ignores $DISPLAY and always uses that Xvfb,
+ * with a screen of the given size, so the tests leave the developer's own desktop alone.
+ * DesktopEnvironment builds each child's environment from TestDisplay, so the first call
  * may start that Xvfb. Each Xdo helper runs xdotool once through RunXdo and reads its trimmed
  * output, where empty means "nothing found". RunProgram is the general runner with a time limit.
  * Screenshot captures the root window as PNG, and SaveShot stores images under BinDir.
@@ -20,7 +22,47 @@
 #include "tests/TestUtil.h"
 
 namespace {
-// An Xvfb of our own, for runs without a display.
+// The screen of our own Xvfb when no other size is asked for.
+constexpr QSize DefaultScreen(1920, 1080);
+// X11 coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int MaxScreenSide = 32767;
+
+// Writes a size the way LEDGERLY_E2E_SCREEN takes it, for example "1280x800".
+QString ScreenText(const QSize& size) {
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Reads a size written as WIDTHxHEIGHT. Any other text, a zero side or a side above MaxScreenSide
+// gives nullopt.
+std::optional<QSize> ParseScreen(const QString& text) {
+  // At most five digits per side, so toInt cannot overflow.
+  const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > MaxScreenSide || size.height() > MaxScreenSide) return std::nullopt;
+  return size;
+}
+
+// The screen asked for with LEDGERLY_E2E_SCREEN, or nullopt when the variable is unset or empty.
+// A value here also means that the tests must run on our own Xvfb and not on $DISPLAY.
+const std::optional<QSize>& RequestedScreen() {
+  // Read once, because the Xvfb is started once too. A later qputenv has no effect.
+  static const std::optional<QSize> screen = []() -> std::optional<QSize> {
+    const QByteArray value = qgetenv("LEDGERLY_E2E_SCREEN").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<QSize> size = ParseScreen(QString::fromLocal8Bit(value));
+    if (size) return size;
+    // A typing error must not send the tests to the developer's desktop, so the request for an
+    // Xvfb of our own still counts.
+    qWarning("LEDGERLY_E2E_SCREEN: \"%s\" is not WIDTHxHEIGHT, using %dx%d", value.constData(),
+             DefaultScreen.width(), DefaultScreen.height());
+    return DefaultScreen;
+  }();
+  return screen;
+}
+
+// An Xvfb of our own, for runs without a display and for runs that set LEDGERLY_E2E_SCREEN.
 struct TOwnXvfb {
   QProcess Process;
   QString Display;
@@ -33,7 +75,8 @@
 };
 
 std::unique_ptr<TOwnXvfb>& OwnXvfb() {
-  // One instance for all callers; it is created only on the first call without $DISPLAY.
+  // One instance for all callers; TestDisplay creates it on the first call that cannot use
+  // $DISPLAY, either because it is empty or because LEDGERLY_E2E_SCREEN is set.
   static std::unique_ptr<TOwnXvfb> x;
   return x;
 }
@@ -54,14 +97,20 @@
 }  // namespace
 
 QString TestDisplay() {
-  const QByteArray env = qgetenv("DISPLAY");
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  const std::optional<QSize>& requested = RequestedScreen();
+  // We cannot choose the size of a display that already exists, so a requested screen always means
+  // our own Xvfb.
+  if (!requested) {
+    const QByteArray env = qgetenv("DISPLAY");
+    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  }
   auto& own = OwnXvfb();
   if (!own) {
     own = std::make_unique<TOwnXvfb>();
     // Xvfb picks a free display and writes its number to the given descriptor (1 = stdout).
     own->Process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                                QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                                                QStringLiteral("0"),
+                                                ScreenText(requested.value_or(DefaultScreen)) + QStringLiteral("x24"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QElapsedTimer t;
     t.start();
@@ -78,8 +127,16 @@
 }
 
 QProcessEnvironment DesktopEnvironment() {
-  // Starts from this process's whole environment, so all other variables pass through unchanged.
+  // Starts from this process's whole environment, so all other variables pass through unchanged,
+  // except for the scaling variables below.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // These are chosen for the developer's monitor. On a requested screen they would change the size
+  // of the windows, while the tests click at fixed pixel offsets.
+  if (RequestedScreen()) {
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+  }
   env.insert(QStringLiteral("DISPLAY"), TestDisplay());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   return env;
@@ -195,9 +252,13 @@
 }
 
 QString SaveShot(const QImage& image, const QString& name) {
-  const QString dir = BinDir() + QStringLiteral("/e2e-shots");
+  QString dir = BinDir() + QStringLiteral("/e2e-shots");
+  // A requested screen gets a subfolder, for example "e2e-shots/1280x800", so that runs with
+  // different sizes do not overwrite each other's images.
+  const std::optional<QSize>& requested = RequestedScreen();
+  if (requested) dir += QStringLiteral("/") + ScreenText(*requested);
   // Creates the folder when needed. The save result is not checked, the path is returned either
-  // way, and a repeated name overwrites the old file.
+  // way, and a repeated name overwrites the old file in the same folder.
   QDir().mkpath(dir);
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
   image.save(path);
